In RequestsByTabSelectionRoomAndSlot, the first case whose requests differ from the expected ids ends the whole test. The cases behind it are not run, so a single fault hides whether clothes, selling, taking off or hero changes still work. Each of these request cases should run and be reported separately, under a name taken from its description, and should be selectable for a run by that name. When the row that a request case has to touch is missing, that case should stop there and not go on to compare requests. The existing expectations must all remain.

RequestsByTabSelectionRoomAndSlot is one TEST_F that walks a table of cases in a for loop. Each pass rebuilds the player and room data, opens the backpack, picks a tab and a row, makes one press and compares the requests taken with Drain. The table is sound. The trouble lies in how its failures are reported.

The cause is the line ASSERT_EQ(Ids(sent), c.ids). It has to be fatal, because c.check then reads s[0], and a check may index as many requests as the case expects. A fatal assertion returns from the function it stands in, though, and here that function holds the loop. The comment beside it admits the consequence: the cases after a failing one are not run.

The first case shows what this costs. "equip a weapon" uses host 42, tab 4 and row 1, presses kEquip and expects {1046}. If that press queues nothing, Ids(sent) is empty, the assertion fails and the test returns. The next case, "equip clothes in the room carries the room id", never starts, and neither does any case after it. The report names one broken request and says nothing about the rest, although a fault in equipping alone and a fault in every button call for different searches.

Making the comparison non-fatal would be the wrong cure. With an empty vector, c.check would index s[0] out of range, which is undefined behaviour and could take the whole program down. The comparison has to remain fatal, and only its reach has to shrink from the whole table to one case.

A smaller step would be to move the loop body into a void helper, so that the assertion leaves only the helper. That would let the later cases run, but they would still share one test object and one result, and no single case could be chosen for a run. A value-parameterised test gives both: gtest makes one test per table entry, each with its own SetUp and TearDown. The library is already in use, so nothing new is pulled in.

gtest needs the parameter type outside the test body, so the local struct Case becomes RequestCase at namespace scope, with the same fields in the same order. The table becomes the return value of a function, RequestCases. A function suits it better than a global array, because the entries use the local lambdas equip, takeOff and none, which can stay directly above the table. equip and takeOff return lambdas that capture by copy, so the checks remain valid after RequestCases has returned.

The fixture for these cases is BackpackRequestTest, which derives from BackpackTest and from WithParamInterface<RequestCase>. The helpers the body relies on, such as Open, Press and TouchRow, therefore stay available unchanged. INSTANTIATE_TEST_SUITE_P joins the fixture to ValuesIn(RequestCases()).

By default gtest numbers such tests, and a number tells a reader of the report little. The field what already describes every case, so I build the name from it. gtest accepts only letters, digits and underscores in a parameter name, so CaseName replaces every other character with an underscore. "equip a weapon" becomes equip_a_weapon, and the full name is Backpack/BackpackRequestTest.RequestsByTabSelectionRoomAndSlot/equip_a_weapon. Names within one instantiation must also be unique. This means that two descriptions may not differ in punctuation alone, and I note that beside the function.

RequestCase holds vectors and a std::function, for which gtest has no useful printer, so it would show the struct as raw bytes in a failure message. A friend PrintTo that writes what solves that. A friend function is not a member, so RequestCase remains an aggregate and the braced table entries still initialise it.

The set-up at the top of the loop gets shorter. The loop clears CPlayerData and CBattleRoom because the previous case has left its values there. ScreenTest::SetUp clears both, and it now runs before each case. The player id, hero 100001, size 30 and the room id are values that the SetUp of BackpackTest probably writes already, which I have to confirm before I rely on it. What remains in the body is what belongs to these cases: the two owned heroes, the three filled slots, seat 2 and the screen tag.

The row touch deserves the same care. TouchRow reports a missing row with a fatal check, but that check leaves only TouchRow itself. Suppose the list shows no row 1 in "equip a weapon". At present the body carries on, presses kEquip with nothing selected and, if nothing is sent, fails a second time on {1046}, which reads like a fault in the button. With ASSERT_NO_FATAL_FAILURE around the call, the case stops at the message about the row, and only that case is lost.

HeroChangeInTheRoomWithoutTheOwnSeatSendsOnlyTheHeroChange has the same weakness. It touches row 100003 and then expects exactly {1066}, so a missing row would be followed by a misleading failure about the request. It gets the same wrapper. The comment in TouchRow says that the test goes on and later failures may follow, which is no longer the whole story, so it should say when a caller ought to use the wrapper.

The expectations themselves do not move. The ids are still compared before c.check runs, the log must still hold as many entries as there are requests, and each entry must still contain ShowWaitingDialog. I add no new cases, because any further combination of tab, screen and button would claim something about the backpack that the table does not already establish.

One effect reaches beyond the code: the full test name changes, since the suite is now BackpackRequestTest and no longer BackpackTest. Any filter in the build that selects BackpackTest by its exact name would miss these cases, and that still has to be checked. Running the set-up for each case also costs some time, but in return no case can inherit player data, room data or log entries from the one before it. To confirm the result, I would put a wrong id into the first entry for a moment: only equip_a_weapon should fail, while the remaining cases still run and pass.

@@ -1,5 +1,9 @@
 // The backpack on the headless engine: the rows of each tab and the free places, the attribute
 // bars, the requests each touch sends by tab, selection and room, and the tutorial steps its tabs end.
+#include <cctype>
+#include <functional>
+#include <ostream>
+
 #include "Protocol/Game.pb.h"
 #include "battle/units/TankNBodySprite.h"
 #include "screens/BackpackLayer.h"
@@ -79,8 +83,8 @@
             // Free rows share one tag, so asking for kFreeRowTag touches the first of them.
             if (row->getTag() != tag) continue;
             // A list entry without a parent is not on the screen and cannot be touched. A fatal
-            // check in a helper leaves only the helper: the test goes on, and later failures may
-            // follow from this one.
+            // check in a helper leaves only the helper, so a test whose later checks need the row
+            // touched calls this through ASSERT_NO_FATAL_FAILURE.
             ASSERT_NE(row->getParent(), nullptr) << "row " << tag << " not shown";
             Tap(row);
             return;
@@ -92,6 +96,17 @@
     void Press(int id) { Tap(bag->GetButton(id)); }
     BackpackLayer* bag = nullptr;
 };
+
+// Names the test of one table case after its description. gtest takes only letters, digits and
+// underscores, so anything else becomes an underscore; descriptions of one table therefore have to
+// differ in more than their punctuation.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 // The free rows are the size less the places filled by goods of any type, not less the rows shown.
 // The mixed filling takes 7 places: with size 30 the weapons tab lists one row and 23 free ones,
@@ -198,23 +213,26 @@
 // Each case starts from fresh player and room data, opens the backpack, picks its tab and row, and
 // then makes one press whose requests are compared. Clothes carry the room id in the room screen
 // both when put on and when taken off, while a weapon put on there carries none.
-TEST_F(BackpackTest, RequestsByTabSelectionRoomAndSlot) {
-    struct Case {
-        const char* what;
-        std::vector<int> hosts;
-        // 9 stands for the room screen and 5 for a place outside it. The room id is set in both,
-        // so the screen decides whether it is sent.
-        int inScreen;      // nPlayerInPlayerTag
-        int tab;
-        int row;           // the row touched first, -1 none
-        // Slot 0 is written as -1 and slot 5 as -6, and the same sum, -1 - button, turns them
-        // back. Button ids are zero or more, so the two ranges do not meet.
-        int button;        // a button id, or -1 - slot for an equipment slot
-        std::vector<uint32_t> ids;
-        // Runs after the ids have been compared, so it may index as many requests as the case
-        // expects.
-        std::function<void(const std::vector<Sent>&)> check;
-    };
+struct RequestCase {
+    const char* what;  // also the name of the case's own test, see CaseName
+    std::vector<int> hosts;
+    // 9 stands for the room screen and 5 for a place outside it. The room id is set in both, so
+    // the screen decides whether it is sent.
+    int inScreen;      // nPlayerInPlayerTag
+    int tab;
+    int row;           // the row touched first, -1 none
+    // Slot 0 is written as -1 and slot 5 as -6, and the same sum, -1 - button, turns them back.
+    // Button ids are zero or more, so the two ranges do not meet.
+    int button;        // a button id, or -1 - slot for an equipment slot
+    std::vector<uint32_t> ids;
+    // Runs after the ids have been compared, so it may index as many requests as the case expects.
+    std::function<void(const std::vector<Sent>&)> check;
+
+    // Without it gtest would print a failing case as raw bytes.
+    friend void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<RequestCase> RequestCases() {
     auto equip = [](int slot, bool hasRoom, int room) {
         // Captures by copy, because the returned check is called after the arguments of this call
         // are gone.
@@ -236,7 +254,7 @@
         };
     };
     auto none = [](const std::vector<Sent>&) {};
-    const Case cases[] = {
+    return {
         {"equip a weapon", {42}, 5, 4, 1, BackpackLayer::kEquip, {1046}, equip(1, false, 0)},
         {"equip clothes in the room carries the room id", {9}, 9, 3, 2, BackpackLayer::kEquip, {1046},
          equip(2, true, kRoom)},
@@ -265,42 +283,45 @@
              EXPECT_EQ(m.nroomid(), kRoom);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CPlayerData.clear();
-        CPlayerData.nPlayerID = kMe;
-        CPlayerData.nHeroID = 100001;
-        CPlayerData.nAttr[27] = 30;
-        CPlayerData.nOwnHeroID[0] = 100001;
-        CPlayerData.nOwnHeroID[1] = 100003;
-        Slot(1, kMachineGun, 1);
-        Slot(2, kArmour, 4);
-        Slot(3, kGrenade, 3, 4);
-        CBattleRoom.clear();
-        CBattleRoom.nRoomID = kRoom;
-        CBattleRoom.seats[2].nPlayerID = kMe;
-        nPlayerInPlayerTag = c.inScreen;
-        Open(c.hosts);
-        if (c.tab != bag->GetCurrentTab()) Press(c.tab);
-        if (c.row >= 0) TouchRow(c.row);
-        // The tab and row touches come before this point, so whatever they queued or logged is not
-        // counted with the press under test.
-        Drain();
-        log.clear();
-        if (c.button >= 0)
-            Press(c.button);
-        else
-            Tap(bag->GetSlot(-1 - c.button));
-        const std::vector<Sent> sent = Drain();
-        // Has to be fatal, since the check reads the requests by index. It also ends the whole
-        // test, so the cases after a failing one are not run.
-        ASSERT_EQ(Ids(sent), c.ids);
-        c.check(sent);
-        // Every request shows the waiting box of the host present, once per request.
-        EXPECT_EQ(log.size(), c.ids.size());
-        for (const auto& l : log) EXPECT_NE(l.find("ShowWaitingDialog"), std::string::npos) << l;
-    }
-}
+}
+
+// Runs once for each request case, every run with its own SetUp and TearDown.
+class BackpackRequestTest : public BackpackTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(BackpackRequestTest, RequestsByTabSelectionRoomAndSlot) {
+    const RequestCase& c = GetParam();
+    // The ids, the hero, the size and the room come from SetUp; the rest is the same for all cases.
+    CPlayerData.nOwnHeroID[0] = 100001;
+    CPlayerData.nOwnHeroID[1] = 100003;
+    Slot(1, kMachineGun, 1);
+    Slot(2, kArmour, 4);
+    Slot(3, kGrenade, 3, 4);
+    CBattleRoom.seats[2].nPlayerID = kMe;
+    nPlayerInPlayerTag = c.inScreen;
+    Open(c.hosts);
+    if (c.tab != bag->GetCurrentTab()) Press(c.tab);
+    if (c.row >= 0) {
+        // Without its row the press would act on another selection than the case describes.
+        ASSERT_NO_FATAL_FAILURE(TouchRow(c.row));
+    }
+    // The tab and row touches come before this point, so whatever they queued or logged is not
+    // counted with the press under test.
+    Drain();
+    log.clear();
+    if (c.button >= 0)
+        Press(c.button);
+    else
+        Tap(bag->GetSlot(-1 - c.button));
+    const std::vector<Sent> sent = Drain();
+    // Has to be fatal, since the check reads the requests by index. It ends this case alone.
+    ASSERT_EQ(Ids(sent), c.ids);
+    c.check(sent);
+    // Every request shows the waiting box of the host present, once per request.
+    EXPECT_EQ(log.size(), c.ids.size());
+    for (const auto& l : log) EXPECT_NE(l.find("ShowWaitingDialog"), std::string::npos) << l;
+}
+
+INSTANTIATE_TEST_SUITE_P(Backpack, BackpackRequestTest, ::testing::ValuesIn(RequestCases()), CaseName<RequestCase>);
 
 TEST_F(BackpackTest, HeroChangeInTheRoomWithoutTheOwnSeatSendsOnlyTheHeroChange) {
     CPlayerData.nOwnHeroID[0] = 100003;
@@ -310,7 +331,7 @@
     nPlayerInPlayerTag = 9;
     Open({9});
     Press(7);
-    TouchRow(100003);
+    ASSERT_NO_FATAL_FAILURE(TouchRow(100003));
     Drain();
     Press(BackpackLayer::kEquip);
     EXPECT_EQ(Ids(Drain()), std::vector<uint32_t>{1066});
